When a newly switched-in scene requests another scene while it wakes or starts, it is still shown for a frame before the replacement arrives. Such a pass-through scene should be replaced within the same frame, without letting scenes that keep requesting each other hang the game.

At the frame boundary, `frame` tests `pendingScene_` once. If a scene is waiting, `setScene` activates it and `scene_->runStarts()` runs its start routines. Both calls run component code, and that code can call `requestScene` again. By then the single `if` has already been passed, so the new request stays in `pendingScene_` until the next frame's boundary. The comment there says the start routines run before the scene's first picture, so the intermediate scene gets a picture although it has already asked to be replaced. `requestScene` is declared as replacing the scene at the end of this frame, and this case falls one frame short of that.

Testing `pendingScene_` again after each switch fixes this where the switch happens. Calling `setScene` directly from inside `requestScene` would be wrong, because it would destroy a scene whose own routines are still on the stack. In the loop, `runStarts` has returned before the next `setScene` destroys that scene. Moving `pendingScene_` into the `setScene` parameter empties it first, so a request made during activation is kept and not overwritten.

Suppose A is pending and its start routine requests B. Today the block ends with A current and B waiting for the next frame. With the loop, the first pass installs A, the second installs B, and `pendingScene_` is then empty, so B is the scene that gets the picture. Now suppose A and B always request each other. An unbounded loop would never leave the frame, so `kMaxScenesPerFrame` stops it after 8 switches. Starting with A, the eighth switch installs B, and the request for A waits for the next frame, just as any such request does today.

A single request still causes one switch followed by one `runStarts`. Background services are polled once, before the loop, so a scene that starts a load through a service probably still waits for a later frame. A test should pin down that after one `frame` call the A-to-B chain leaves B current with its start routines run, and that a mutually requesting pair still lets `frame` return.

@@ -2,6 +2,15 @@
 #include "platform/core/Engine.h"
 
 namespace bd {
+
+namespace {
+
+// Most scenes switched to at one frame boundary, when each requests the next while it wakes or
+// starts. Scenes that keep requesting each other would otherwise never let the frame end; past
+// this many, the request waits for the next frame's boundary.
+constexpr int kMaxScenesPerFrame = 8;
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -97,9 +106,11 @@
 
     // 5. Background work; a scene that finished loading replaces this one at the frame boundary.
     services_.forEach([this](EngineService& s) { s.pollBackground(*this); });
-    if (pendingScene_) {
+    // A scene that requests another one while it wakes or starts only passes through: the one it
+    // asked for replaces it here too, before anything is drawn.
+    for (int switched = 0; pendingScene_ && switched < kMaxScenesPerFrame; ++switched) {
         setScene(std::move(pendingScene_));
-        // The new scene's start routines run before its first picture, so that picture (and the
+        // Each new scene's start routines run before its first picture, so that picture (and the
         // renderer's batches of its static geometry) already shows what they switch on or off.
         scene_->runStarts();
     }
